Files can outlive their process in the windows folder. The temporary file of an interrupted or failed write stays there, and so does an entry that does not decode, for example one with another version, because readers just skip both. Also, a write that fails late, such as on a full disk, can replace a window's good entry with a truncated one, and the window then drops out of the directory. A failed write should leave the earlier entry alone and clean up its temporary file where possible, and readers should clear such leftovers once no process has the id in their name.

The folder is meant to hold one whole file per window of a running process. The present code keeps that promise for entries that decode: `liveEntry` and `liveEntries` both ask `isAlive` and remove the file when the process has ended. It does not keep it for anything else that can end up in the folder, and there are two such kinds of file.

The first kind is the temporary file. `writeEntry` writes to a name with a leading dot and a `.tmp` ending, then renames it. If the stream is bad it returns straight away, and if the rename fails the error code is dropped, so in both cases the temporary file stays. A process killed between the two steps leaves one as well. `liveEntries` skips every name that starts with a dot, so the scan does not clean these files up.

The second kind is an entry that does not decode. Both readers give up as soon as `readEntryFile` returns nothing, which is before the `isAlive` check and therefore before the removal. The comment on `kEntryVersion` says that readers skip files with another version, so raising that number would strand each old entry whose process ended without removing it.

There is also a way for `writeEntry` to produce such a bad file itself. It checks `out` right after `out << w.data()`, while the stream is still open. An entry is small, so its bytes are probably still in the stream's buffer at that moment, and the real write happens when the destructor closes the file. A destructor has no way to report failure, so the rename goes ahead regardless.

Take window 3 of process 4242 with a good entry in `4242-3.entry`, and let the disk be full when its caption changes. Today the buffered output succeeds, `!out` is false, the flush in the destructor fails, and an empty or short file is renamed over the good one. The next reader runs out of input, `r.ok()` is false, and the window is missing from the list although it is still open. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, the temporary file is removed and the function returns. `4242-3.entry` keeps the older caption, which is much better than no window at all.

For the leftovers, the question is how to know that a file is abandoned when its bytes cannot say so. The file name already carries the answer, because `entryFileName` starts it with the process id. So I parse the name back into a `WindowId` and ask `processAddress` whether any process has that id now. If none has, nobody is going to finish or replace the file, and it can go.

I considered judging temporary files by their age instead. That needs a limit picked out of the air, and a writer that is stopped for a while would lose its file in the middle of a write. Asking about the process needs no limit and follows the same idea as the existing `isAlive` check. I also considered removing undecodable files unconditionally, but a running process with another `kEntryVersion` may own such a file, and its own readers still need it.

The parser has to be strict, since its result can lead to a deletion. `idFromFileName` reads the two numbers with `std::from_chars`, refuses a process id that is not positive, and then builds the name again with `entryFileName` and compares. Names like `042-3.entry` or `42-3.entry.bak` fail that comparison. `idFromTempName` takes off the leading dot before it looks for the `.tmp` ending, so the bare name `.tmp` cannot make it cut more characters than there are. A name that does not parse gives no id, and `removeIfEnded` then leaves the file alone.

As an example, let process 4242 be killed after writing `.4242-3.entry.tmp`. Today `liveEntries` sees the dot and continues, on this call and on later ones. Under the new code the name yields process id 4242 and number 3, `processAddress(4242)` returns nothing, and the file is removed. While process 4242 is still running the file stays, so a write in progress is not disturbed.

Process ids are reused, and here the name is weaker than the stored start time. If a new process gets id 4242, an undecodable leftover of the old one stays until that new process ends too. I accept this, because the error is on the safe side: a file is kept too long rather than taken from a running process. For entries that decode, `isAlive` still compares the full process address, so they are not affected.

A small race remains between the check and the removal, if a new process takes the same id and publishes the same window number in between. The present removal of dead entries has the same gap, and the file takes no locks. I keep that design, because closing the gap would need a protocol between processes that is out of proportion to the cleanup.

Both readers now need the same three steps: decode, check the process, remove the file if the process is gone. I put them into `readLiveEntry` rather than extend two copies. `liveEntry` keeps its check for the null id and then only builds the path. `liveEntries` keeps its filter on names and still accepts any `.entry` file that decodes to a running process, even when its name does not parse, so the set of entries it returns from a given folder does not change. One cost is that looking up a missing entry now also asks `processAddress`, which is probably a single read under `/proc`.

The callers in the window directory need no change. `writeEntry` still returns nothing and still reports no failure, and the readers have the same signatures. Two comments do have to change: the one beside the temporary name, which says that the leading dot makes `liveEntries` pass over the file, and the one at the top, which should say who cleans up what.

A test should put `.<pid>-1.entry.tmp` and an undecodable `<pid>-2.entry` into the folder for a child process that has ended and been reaped, call `liveEntries`, and find both gone. The same two files under the test's own process id must survive, and so must an undecodable file whose name does not parse. Calling `liveEntry` for the ended child's window 2 should remove that file too. For the failing rename, a non-empty directory at the final name works: after `writeEntry`, no temporary file may be left. The full disk is harder to arrange portably, so I would check that case by hand on a small tmpfs.

@@ -2,15 +2,19 @@
  * Packs window entries into files and unpacks them in the same field order. liveEntry goes
  * straight to one file by its name, while liveEntries scans the folder; both decode with
  * readEntryFile and then ask isAlive. No lock is taken and file errors are not reported, so
- * callers of writeEntry and removeEntry cannot tell whether they worked.
+ * callers of writeEntry and removeEntry cannot tell whether they worked. A write that fails
+ * leaves the window's earlier entry in place. Readers clean up as they go: liveEntry removes the
+ * file it looked up, and liveEntries any entry or unfinished write, once the process has ended.
  */
 #include "platform/windows/directory_entries.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/runtime_folder.h"
@@ -21,6 +25,8 @@
 namespace {
 // Readers skip files with another version, so raise it when the fields change.
 constexpr uint8_t kEntryVersion = 1;
+// Ends the name of an entry that is still being written.
+constexpr std::string_view kTempSuffix = ".tmp";
 }  // namespace
 
 std::filesystem::path entriesFolder() {
@@ -33,6 +39,50 @@
 std::string entryFileName(WindowId id) {
   return std::to_string(id.processId) + "-" + std::to_string(id.number) + ".entry";
 }
+
+namespace {
+
+std::string tempFileName(WindowId id) {
+  return ("." + entryFileName(id)).append(kTempSuffix);
+}
+
+// Reads what entryFileName wrote; nothing for any other name.
+std::optional<WindowId> idFromFileName(std::string_view name) {
+  WindowId id;
+  const char* const end = name.data() + name.size();
+  const auto process = std::from_chars(name.data(), end, id.processId);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-')
+    return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, id.number);
+  if (number.ec != std::errc{} || id.processId <= 0)
+    return std::nullopt;
+  // Building the name again refuses leading zeros and any other ending.
+  if (entryFileName(id) != name)
+    return std::nullopt;
+  return id;
+}
+
+// Reads what tempFileName wrote; nothing for any other name.
+std::optional<WindowId> idFromTempName(std::string_view name) {
+  if (!name.starts_with('.'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix))
+    return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  return idFromFileName(name);
+}
+
+// For files whose bytes cannot tell the process: removes the file when no process has the id
+// from its name. Without an id the file stays.
+void removeIfEnded(const std::filesystem::path& file, std::optional<WindowId> id) {
+  if (!id || processAddress(id->processId))
+    return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 uint64_t orderStamp() {
   timespec now{};
@@ -53,17 +103,23 @@
       .u64(entry.nativeHandle);
   const auto folder = entriesFolder();
   const auto final = folder / entryFileName(entry.id);
-  // In the same folder, so that the rename stays within one file system. The leading dot makes
-  // liveEntries pass over it.
-  const auto temp = folder / ("." + entryFileName(entry.id) + ".tmp");
+  // In the same folder, so that the rename stays within one file system. liveEntries knows the
+  // name and leaves the file alone while this process runs.
+  const auto temp = folder / tempFileName(entry.id);
+  std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << w.data();
-    if (!out)
+    // The bytes may still be in the stream's buffer, so only closing shows whether they fit.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temp, ec);
       return;
-  }
-  std::error_code ec;
+    }
+  }
   std::filesystem::rename(temp, final, ec);
+  if (ec)
+    std::filesystem::remove(temp, ec);
 }
 
 namespace {
@@ -93,20 +149,13 @@
   return entry;
 }
 
-}  // namespace
-
-void removeEntry(WindowId id) {
-  std::error_code ec;
-  std::filesystem::remove(entriesFolder() / entryFileName(id), ec);
-}
-
-std::optional<Entry> liveEntry(WindowId id) {
-  if (id.isNull())
-    return std::nullopt;
-  const auto file = entriesFolder() / entryFileName(id);
+// The entry in the file if its process is running. When the process has ended the file is removed.
+std::optional<Entry> readLiveEntry(const std::filesystem::path& file) {
   auto entry = readEntryFile(file);
-  if (!entry)
-    return std::nullopt;
+  if (!entry) {
+    removeIfEnded(file, idFromFileName(file.filename().string()));
+    return std::nullopt;
+  }
   if (!isAlive(entry->process)) {
     std::error_code ec;
     // Another reader may have removed the file already, so the error is ignored.
@@ -116,23 +165,33 @@
   return entry;
 }
 
+}  // namespace
+
+void removeEntry(WindowId id) {
+  std::error_code ec;
+  std::filesystem::remove(entriesFolder() / entryFileName(id), ec);
+}
+
+std::optional<Entry> liveEntry(WindowId id) {
+  if (id.isNull())
+    return std::nullopt;
+  return readLiveEntry(entriesFolder() / entryFileName(id));
+}
+
 std::vector<Entry> liveEntries() {
   std::vector<Entry> entries;
   std::error_code ec;
   // If the folder cannot be opened the loop does not run and the list is empty.
   for (const auto& item : std::filesystem::directory_iterator(entriesFolder(), ec)) {
     const auto name = item.path().filename().string();
+    if (const auto unfinished = idFromTempName(name)) {
+      removeIfEnded(item.path(), unfinished);
+      continue;
+    }
     if (name.empty() || name[0] == '.' || item.path().extension() != ".entry")
       continue;
-    auto entry = readEntryFile(item.path());
-    if (!entry)
-      continue;
-    if (!isAlive(entry->process)) {
-      std::error_code removeError;
-      std::filesystem::remove(item.path(), removeError);
-      continue;
-    }
-    entries.push_back(std::move(*entry));
+    if (auto entry = readLiveEntry(item.path()))
+      entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.order != b.order)
